The share datagram fuzz target judges a changed setting against the minimum and maximum as they stand after the datagram is taken, and it compares only the current values with what they were before. A fault that lets a datagram overwrite a limit or a default therefore passes unnoticed, and an overwritten limit can even make an out-of-range value look valid. The target should judge new values by the limits in force before the datagram. It should also fail when a datagram, taken or refused, alters any minimum, maximum or default of audio, video or isp.

The target copies each module's current table, hands the input to take_share_datagram, and then compares the tables slot by slot. For every slot that differs, check_change decides whether the datagram could have meant that change. At the end, the number of changes is held against one for a datagram that was taken and zero for one that was refused.

The weak point is the range test in check_change. It reads module.lowest[slot] and module.highest[slot], which are pointers into the live tables of the store, and it does so after the datagram has had its effect. The test therefore assumes that the limits are still the ones that applied when the datagram arrived, and nothing verifies that assumption. The check trusts memory that the code under test could have spoiled.

The second half of the problem is that copy_of saves only module.current. A stray write into a minimum or maximum table is never compared with anything, and the defaults do not appear in the settable rows at all. Such a write adds nothing to changes, so even the final count cannot reveal it.

Take an audio member whose range is 0 to 100 and whose current value is 50, and a number datagram that carries 500. Suppose a fault in the store writes 500 into the maximum slot as well as into the current one. Under the present lines, value is 500, the test becomes 0 <= 500 && 500 <= 500, and it holds. The number sent equals the value, one slot changed and the datagram was taken, so the input passes. With the limits saved beforehand, the test becomes 0 <= 500 && 500 <= 100, and the target aborts with the message that 500 is out of range.

Now take a datagram that is one byte short and is rightly refused, but whose handling still overwrites a default. At present no current slot differs, so changes is 0, which is exactly what a refusal allows, and the input passes. Once the defaults are part of the comparison, the same input stops the run and names the module, the member, the instance and the table that was altered.

The contract supports this strictness. apply_share_datagram is documented to apply a datagram by the rules of a set request, and the setters are documented to take a value within the minimum and maximum and to change the current one. The interface does have functions that change defaults, such as para_set_isp_antiflicker_def, but they are separate calls for the host. A datagram probably never reaches them, and if one did, that would be a finding in its own right.

One alternative is to leave check_change alone and only assert afterwards that the limits are unchanged. That would catch the first example too, but the range test would still rest on live memory and would be correct only through an assertion made elsewhere. I prefer that the range test uses the saved limits directly. It then means what its comment says whatever the order of the checks, and an out-of-range value is reported as such.

Another alternative is to save the limits once, when the store starts. That would cost less per input, but the file already takes its copies at the start of each input, and keeping all tables of a module together in one snapshot is easier to follow. The extra work is three more copies and comparisons of small int tables per module, which I accept in exchange for a check that depends on a single input alone.

The current copy is a std::string of raw bytes, and count_changes has to memcpy each int out of it because of alignment. Four such strings would multiply that awkwardness. A std::vector<int> for each table holds the same values, can be indexed directly and makes the memcpy unnecessary, so I use a small snapshot struct with one vector for current, lowest, highest and defaults. This needs the vector header, and the array in LLVMFuzzerTestOneInput changes its element type accordingly.

Each row of modules needs one more pointer, to the table of defaults. For audio and video these are para_audio_def and para_video_def. For isp it is the size field of para_isp_def[0], by analogy with the other isp pointers, because that row treats the records of all instances as one run of PARA_ISP_INSTANCES times PARA_ISP_SLOTS ints. The slot count in the row then fits all four tables.

For the tables that must not change, I want a failure to say where it happened. std::mismatch finds the first differing slot, and the slot divided by the stride gives the instance while the remainder gives the member. The member name is looked up only when there is a difference, just as check_change is called only for a changed slot. That keeps the ordinary path to a plain comparison.

The comparison of the fixed tables belongs in the loop over modules, independent of taken, because a refused datagram must leave them alone too. I place it after count_changes, so that a bad current value in a module is reported first, as the more telling symptom. It also has to come before restore_start_state, which may put some of these tables back and so hide the evidence. Everything the target already demands stays: the match of module, member and instance, the equality with the number sent, and the limit on the count.

What a test should pin down is that existing inputs still replay without an abort, covering accepted numbers, accepted texts, refused sizes and refused types, since a correct store leaves the limits and defaults alone. The new failures can only be shown with a deliberate fault in the store: one that raises a maximum together with the current value, and one that touches a default while refusing the datagram. I would try both by hand, because the target itself has no place for a broken store.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "camparam/camparam.h"
 #include "fuzz/support/device.h"
@@ -28,7 +29,7 @@
 // The tables of a module, and the names of the members of its first instance.
 struct settable {
     const char *module;
-    const int *current, *lowest, *highest;
+    const int *current, *lowest, *highest, *defaults;
     int slots;
     const char *const *members;
     int stride;
@@ -53,12 +54,12 @@
 // Video has PARA_VIDEO_SLOTS slots but a stride of PARA_VIDEO_STREAM_SLOTS, so its slots fall into
 // one instance per stream.
 const settable modules[] = {
-    {"audio", para_audio_cur, para_audio_min, para_audio_max, PARA_AUDIO_SLOTS, audio_members,
-     PARA_AUDIO_SLOTS},
-    {"video", para_video_cur, para_video_min, para_video_max, PARA_VIDEO_SLOTS, video_members,
-     PARA_VIDEO_STREAM_SLOTS},
+    {"audio", para_audio_cur, para_audio_min, para_audio_max, para_audio_def, PARA_AUDIO_SLOTS,
+     audio_members, PARA_AUDIO_SLOTS},
+    {"video", para_video_cur, para_video_min, para_video_max, para_video_def, PARA_VIDEO_SLOTS,
+     video_members, PARA_VIDEO_STREAM_SLOTS},
     {"isp", &para_isp_cur[0].size, &para_isp_min[0].size, &para_isp_max[0].size,
-     PARA_ISP_INSTANCES *PARA_ISP_SLOTS, isp_members, PARA_ISP_SLOTS},
+     &para_isp_def[0].size, PARA_ISP_INSTANCES *PARA_ISP_SLOTS, isp_members, PARA_ISP_SLOTS},
 };
 
 // Of a text field that may lack its final zero.
@@ -68,40 +69,69 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The tables of a module as they stood before the datagram, an int for each slot.
+struct snapshot {
+    std::vector<int> current, lowest, highest, defaults;
+};
+
 // A changed slot must belong to the module the datagram names, and the slot's member name must
 // begin the sent member (rfind at 0 is a prefix test). The instance must match, the new value must
-// lie within its range, and a non-text datagram must carry exactly that value.
-void check_change(const settable &module, int slot, const para_share_datagram &sent)
+// lie within the range that stood before the datagram, and a non-text datagram must carry exactly
+// that value.
+void check_change(const settable &module, const snapshot &before, int slot,
+                  const para_share_datagram &sent)
 {
+    // Not the live limits: a faulty datagram may have moved them along with the value.
+    const int lowest = before.lowest[static_cast<size_t>(slot)];
+    const int highest = before.highest[static_cast<size_t>(slot)];
     const int value = module.current[slot];
     const std::string member = module.members[slot % module.stride];
     require(text_of(sent.module) == module.module && text_of(sent.member).rfind(member, 0) == 0,
             "%s.%s was not meant", module.module, member.c_str());
     require(sent.instance == static_cast<unsigned>(slot / module.stride), "another instance");
-    require(module.lowest[slot] <= value && value <= module.highest[slot], "%s: %d is out of range",
-            member.c_str(), value);
+    require(lowest <= value && value <= highest, "%s: %d is out of range", member.c_str(), value);
     require(sent.type == PARA_SHARE_TEXT || sent.number == value, "%s: another number",
             member.c_str());
 }
 
-// A raw byte snapshot of the whole current table, compared slot by slot after the datagram is
-// taken.
-std::string copy_of(const settable &module)
+std::vector<int> copy_of(const int *table, int slots)
 {
-    return std::string(reinterpret_cast<const char *>(module.current),
-                       static_cast<size_t>(module.slots) * sizeof(int));
+    return std::vector<int>(table, table + slots);
 }
 
-int count_changes(const settable &module, const std::string &before,
-                  const para_share_datagram &sent)
+// Whole tables, compared slot by slot after the datagram is taken.
+snapshot snapshot_of(const settable &module)
+{
+    return {copy_of(module.current, module.slots), copy_of(module.lowest, module.slots),
+            copy_of(module.highest, module.slots), copy_of(module.defaults, module.slots)};
+}
+
+// The kind of table is for the message alone.
+void check_unchanged(const settable &module, const char *kind, const int *table,
+                     const std::vector<int> &before)
+{
+    const auto changed = std::mismatch(before.begin(), before.end(), table).first;
+    if (changed == before.end())
+        return;
+    const int slot = static_cast<int>(changed - before.begin());
+    require(false, "%s.%s of instance %d: the %s changed", module.module,
+            module.members[slot % module.stride], slot / module.stride, kind);
+}
+
+// A datagram sets current values only, so limits and defaults stay, whether it is taken or not.
+void check_fixed_tables(const settable &module, const snapshot &before)
+{
+    check_unchanged(module, "minimum", module.lowest, before.lowest);
+    check_unchanged(module, "maximum", module.highest, before.highest);
+    check_unchanged(module, "default", module.defaults, before.defaults);
+}
+
+int count_changes(const settable &module, const snapshot &before, const para_share_datagram &sent)
 {
     int changes = 0;
     for (int slot = 0; slot < module.slots; slot++) {
-        int value = 0;
-        // memcpy is used because the string's buffer need not be aligned for int.
-        memcpy(&value, before.data() + static_cast<size_t>(slot) * sizeof value, sizeof value);
-        if (value != module.current[slot]) {
-            check_change(module, slot, sent);
+        if (before.current[static_cast<size_t>(slot)] != module.current[slot]) {
+            check_change(module, before, slot, sent);
             changes++;
         }
     }
@@ -116,8 +146,8 @@
     static const bool started = (start(), true);
     if (!started)
         return 0;
-    std::string before[std::size(modules)];
-    std::transform(std::begin(modules), std::end(modules), std::begin(before), copy_of);
+    snapshot before[std::size(modules)];
+    std::transform(std::begin(modules), std::end(modules), std::begin(before), snapshot_of);
 
     para_share_datagram sent = {};
     // At most one struct's worth is copied, and a shorter input leaves the rest zero; this copy
@@ -131,8 +161,10 @@
             "another form of datagram was taken");
 
     int changes = 0;
-    for (size_t i = 0; i < std::size(modules); i++)
+    for (size_t i = 0; i < std::size(modules); i++) {
         changes += count_changes(modules[i], before[i], sent);
+        check_fixed_tables(modules[i], before[i]);
+    }
     // Across all modules at most one slot may change, and none when the datagram was refused.
     require(changes <= (taken ? 1 : 0), "%d changes", changes);
     restore_start_state();
